The per-sura failure test for a letter that has no column only looks for "x" in the error message. Other walk errors contain that character too, in the word "expected", so the test can pass on the wrong error. It should pass only when the message names the offending letter, and it should also cover such a letter in the first and in the last row of the sura's group.

The `HarfIsNoColumn` case puts the letter "x" at index 5 of sura 2's group and sets `messagePart` to "x". The comment in `WalkFailure` says that the bare "x" is enough. It is not, because the `LetterRepeated` case right below it requires a message part that ends in "was expected", and "expected" contains an "x". A build that reported the unknown letter as an out-of-step row would therefore still satisfy the case, although the user would never learn which letter is at fault.

Take the text `Table SoraHarfCDS: sura 2 has the letter "خ" twice (row 35) where "ح" was expected`. If the build gave that for the letter without a column, the present part "x" would be found in it and the check would pass. With "ء" as both the letter and the required part, the same text does not match and the case fails, as it should. A message that really names the letter contains "ء" and passes.

I choose "ء" because it is not one of the 28 letters, so an error that only quotes the letter expected at some place cannot contain it by accident. It is also a more realistic stray letter in Arabic data than a Latin one. I could keep "x" and require quotes around it, but that would tie the test to a quoting style I have not confirmed for this error. Asserting `FieldNotFoundError` is another option, since the store's header lists "field not found" among the failures of the build. The type alone would not show that the letter is named, though, and the other cases share a test that checks message text.

The position in the group matters as well. At index 5 the bad letter has sound rows on both sides. At index 0 it is the first letter row of sura 2, and at `kLetterCount - 1` it is the row that would complete the group, where a build might be tempted to post the row anyway. Both deserve their own case with the same expectation. A small helper, `noColumnCase`, builds all three and keeps the letter in the data and the letter in the required part side by side, so the two are easy to keep the same. The case name `HarfIsNoColumn` stays for index 5.

The comment on `messagePart` has to change too, because it recommends exactly the weak check. It should state the rule for future cases: the part must not occur in the message of another failure. The new expectations rest on the build putting the unknown letter in its message. That is probably so, since the program's errors are meant to name the field or value that failed, but it has to be confirmed by running the three cases.

@@ -256,8 +256,8 @@
 {
     const char *name;
     std::vector<Letter> secondGroup; // sura 1's group comes first and is sound
-    // Only a part of the message is required, so the bare "x" is enough for a letter that has no
-    // column.
+    // Only a part of the message is required, but one that no other failure's message contains. A
+    // bare "x", say, would also be found in "expected".
     const char *messagePart;
 };
 
@@ -303,13 +303,25 @@
     return rows;
 }
 
+// Sura 2's group with a letter that has no column at `index`. The hamza is not one of the 28
+// letters, so a message that only quotes the letter expected there does not contain it: the
+// message must name the letter that was found.
+WalkFailure noColumnCase(const char *name, int index)
+{
+    return {name, groupWith(2, index, {2, -1, QStringLiteral("ء")}), "ء"};
+}
+
 // Sura 1 fills rows 1 to 28, so index i of the second group is row 29 + i. In LetterRepeated
 // letter 6 stands at index 5 and again at its own index 6, which gives row 35. In GroupOutOfStep
 // the row of sura 3 is at index 15, which gives row 44.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerSuraFailure,
     testing::Values(
-        WalkFailure{"HarfIsNoColumn", groupWith(2, 5, {2, -1, QStringLiteral("x")}), "x"},
+        // In the first row the group has only just begun; in the last one, 27 sound letters must
+        // not be enough to get the row posted.
+        noColumnCase("FirstHarfIsNoColumn", 0),
+        noColumnCase("HarfIsNoColumn", 5),
+        noColumnCase("LastHarfIsNoColumn", kLetterCount - 1),
         WalkFailure{"LetterRepeated", groupWith(2, 5, {2, 6, {}}),
                     "Table SoraHarfCDS: sura 2 has the letter \"خ\" twice (row 35) where \"ح\" was expected"},
         WalkFailure{"TableEndsInsideGroup", firstRowsOf(2, 20),
